A Host value may list several servers separated by commas, but such a list is only checked as one text. In "Host=db1, db2" the blank after the comma stays part of the second name, so that server cannot be found. An empty entry, as in "db1,,db2" or "db1,", gets past RequireServer, although libpq reads it as its default server.

Blanks around the entries of a host list should not count, including in host() and ToSafeString. RequireServer should refuse a list with an empty entry by throwing ConnectionError. A Host without a comma must behave as it does now, and Parse should still accept the same strings.

The host branch in Parse stores the value with a plain `result.host_ = value`, and RequireServer asks only whether `host_` is empty. Both treat Host as one opaque text. libpq does not: it splits the host keyword at each comma and tries the entries in order. The two problems in the task come from that mismatch, because nothing between the configuration text and libpq looks at the single entries.

The first problem is blanks. With "Host=db1, db2" the stored text is "db1, db2", and libpq does not trim entries, so the second one is looked up as " db2" with its leading blank. That lookup should fail, and the failure is easy to miss: as long as db1 answers, nobody notices that the second server can never be used. It shows up only when db1 is down, which is exactly when the list is needed.

The second problem is empty entries. libpq documents that an empty item in a host list selects its default behaviour, which means the local socket or localhost. RequireServer exists so that a connection never goes to a server the string does not name, yet "db1,,db2" and even "," are non-empty texts and pass its check. An operator who leaves a trailing comma after removing a server therefore gets a silent extra attempt against whatever runs locally.

I want one definition of an entry, shared by both places, so I add a small helper, `HostEntries`, that splits at each comma as libpq does and keeps empty entries. A second helper, `NormalizeHostList`, trims each entry with `text::TrimIf` and `IsBlank` and joins them again. The joining must not use the usual test for an empty output to decide on a separator, because a list such as ",db1" would then lose its leading comma and its empty entry would disappear. Writing a comma after each entry and removing the last one keeps the count right.

Trimming belongs in Parse rather than in LibpqParams. The header promises that values are passed to libpq verbatim, and host() and ToSafeString should show the same list that libpq receives. The empty-entry check, on the other hand, belongs in RequireServer. Parse already lets a string with no Host through and leaves the refusal to RequireServer, and some callers parse a string only to write its safe form, so they should not start failing on a stray comma. Both ways of connecting call RequireServer first, so one check covers them. I also do not want to drop empty entries silently: a gap in the list may be a server whose name went missing, and guessing would hide that.

The order of the two steps matters for "Host=db1, ,db2". Today its middle entry is a single blank, which is not empty. After trimming, the stored text is "db1,,db2", so RequireServer recognises the gap and throws. For "Host=db1, db2" the stored text becomes "db1,db2" and RequireServer accepts it. For "Host=db1," the stored text is unchanged, but RequireServer now throws ConnectionError where it returned before. That last case is a deliberate change for anyone whose string has a trailing comma and happens to work because db1 is up.

A value without a comma is returned untouched, so a quoted single host that contains blanks keeps them, and existing behaviour for single hosts and socket folders does not move. An empty Host still meets the first check in RequireServer and keeps its present message. The new message is a fixed sentence that mentions Host but none of its contents, in line with the rule that connection errors never hold any part of the connection string.

Tests should pin that "Host=db1, db2" gives "db1,db2" from host(), from the host pair of LibpqParams and in ToSafeString. They should also check that "db1,,db2", ",db1", "db1," and "db1, ,db2" all parse but make RequireServer throw ConnectionError, that "db1,db2" passes, and that a quoted host with outer blanks and no comma comes back as written. The new code names std::vector in its own helper, so I include `<vector>` directly as well.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/pg/error.hpp"
 #include "platform/text/ascii.hpp"
@@ -54,6 +55,38 @@
   unsigned char address[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), address) == 1 ||
          inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The entries of a Host value, split at every comma as libpq splits it: "a,,b" has three entries,
+// the second one empty. A value without a comma is its own single entry. The views point into
+// `hosts`.
+std::vector<std::string_view> HostEntries(std::string_view hosts) {
+  std::vector<std::string_view> entries;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t comma = hosts.find(',', pos);
+    if (comma == std::string_view::npos) {
+      entries.push_back(hosts.substr(pos));
+      return entries;
+    }
+    entries.push_back(hosts.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+}
+
+// Drops the blanks around each entry of a host list, which libpq would take as part of the name:
+// "db1, db2" becomes "db1,db2". Empty entries stay, for RequireServer to refuse.
+std::string NormalizeHostList(const std::string& value) {
+  // A single host is kept exactly as given, quoted blanks included.
+  if (value.find(',') == std::string::npos) return value;
+  std::string out;
+  for (std::string_view entry : HostEntries(value)) {
+    out.append(text::TrimIf(entry, IsBlank));
+    out.push_back(',');
+  }
+  // Every entry wrote a comma after itself; the last one separates nothing.
+  out.pop_back();
+  return out;
 }
 
 // Ordinals count only non-empty pairs, starting at 1: in ";;Host=a;Port=x" the Port pair is "pair
@@ -252,7 +285,7 @@
     }
 
     if (key == "host" || key == "server") {
-      result.host_ = value;
+      result.host_ = NormalizeHostList(value);
     } else if (key == "port") {
       // ParseInt bounds the value to 1..65535, so it fits in uint16_t.
       result.port_ =
@@ -301,6 +334,14 @@
     throw ConnectionError(
         "The connection string names no database server (no Host).");
   }
+  // libpq reads an empty entry of a list as its default server, which the string does not name.
+  for (std::string_view entry : HostEntries(host_)) {
+    if (entry.empty()) {
+      throw ConnectionError(
+          "The connection string has an empty entry in its list of servers "
+          "(Host).");
+    }
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> ConnectionString::LibpqParams()
